When JSON does not map to a model, the error only says "Missing JSON dictionary", "Missing JSON array" or "No model could be created for" a class. For a reply with many elements, this does not tell which model was expected, what arrived instead, or which element was at fault.

Let the mapping errors carry these facts in userInfo: a readable reason under NSLocalizedFailureReason, the model class under DKModelClassName and, for a failing array element, its zero-based index under DKElementIndex. Domain, code, localized description and the choice of what fails must stay as they are.

The three mapping failures all go through mappingError, which takes one string and builds an Error with the Cocoa domain, code 3840 and that string as its localized description. Nothing else is recorded. Two of the three texts are fixed sentences, so an error from a reply of cameras reads exactly like an error from a reply of events.

The array case loses the most. modelsFromJSONArray hands its own error pointer to modelFromJSON for each element and returns std::nullopt at the first null model. The caller is then left with the element's error, "Missing JSON dictionary", although the value it passed in was a perfectly good array. Neither the element's position nor the fact that an element was at fault survives, even though the function knows both at that moment.

The kind of value that arrived is also worth keeping. A nil Value, a JSON null, a string and an empty array all fail the isDictionary test with the same words, yet they point to different causes. Value::parseJSON returns nil for malformed text, so "no value" suggests a parsing problem, whereas "null" means the server really sent null. An empty array where an object belongs is another familiar server habit, which is why I want the count for collections as well.

The obvious route is to lengthen the localized description. I decide against it, because that string is what callers probably show or compare, and Error::description() prints it between quotes. Error already has a constructor that accepts a userInfo dictionary, and that is where the platform keeps such details. With userInfo the domain, the code and the text stay as they are, and only code that asks for more gets more.

For the readable sentence I use the platform's own key, NSLocalizedFailureReason. The class name and the element index get keys of their own, DKModelClassName and DKElementIndex, so that a caller can group failures or pick out the raw element without taking a sentence apart. The key constants live beside mappingError in the anonymous namespace, since no header changes here. Callers therefore read the entries by their literal names, which makes those names something to keep stable.

mappingError now takes the ClassInfo, the unchanged text and a reason, and it fills in the first two entries. The two wrong-kind failures differ only in what was expected, so a small function, wrongKindError, composes their reason from the expectation, the class name and the kind found. That kind comes from kindOf, a switch over Value::Type which covers every enumerator. It names the kind and the count of a collection but never the content, because a reply may hold things that do not belong in an error.

The class recorded for a non-dictionary is the requested one. The classForParsing hook has not been consulted at that point, and it could not choose sensibly from a value that is not a dictionary. When creation fails, cls may already be the class the hook picked, and the existing text names that class. I record the same class, and if it differs from the requested one the reason says which class it was chosen for. Without this, a reader who asked for one class would see an error about another and have to guess the connection.

For the index I do not need a counter in the loop. Each element that maps is pushed onto out, and the first one that does not ends the function, so out.size() at the failure is exactly the zero-based index of the failing element. A comment states this, because it would stop being true if someone later chose to skip elements instead of failing.

Error is immutable after construction, so the index cannot be written into the existing one. elementError builds a new Error from the domain, code, description, response and body of the old one, copies its userInfo, adds the index and prefixes the reason with the element's position. Copying each field, rather than calling mappingError again, means the element's own explanation survives whichever of the two modelFromJSON failures it was.

Take a class named User and the JSON [{"id": 1}, "x"]. Today modelsFromJSONArray returns std::nullopt with the description "Missing JSON dictionary" and an empty userInfo. With the change the return value and the description are the same, while userInfo holds DKModelClassName "User", DKElementIndex 1 and the reason "Element 1: Expected a dictionary for User but found a string". The string "x" itself appears nowhere.

As a second example, take the same call with {} in place of the array. The description remains "Missing JSON array", and the reason becomes "Expected an array of User but found a dictionary (count 0)". DKElementIndex is absent here, because the array itself is missing and no element was reached. That absence lets a caller tell a wrong reply from a wrong element.

The error pointer stays optional. Each reason is composed only when the caller passes a pointer, so calls that pass none do no extra string work on failure. This matters because the nested transformers call modelFromJSON without one, and the request manager maps its replies through dictionaryTransformer. Those paths behave as before. In the array loop I also test *error before dereferencing it; modelFromJSON sets it on both of its failure returns, so that test is only a cheap safeguard.

One thing still has to be checked: Error::isEqual may take userInfo into account. If it does, a mapping error would no longer equal one that a test builds by hand from domain, code and text alone. Comparisons of the code or the localized description are unaffected, and those are probably what existing checks use.

A test should pin down the unchanged side first: domain, code 3840 and the three texts. It should then check the reason and class name for nil, null, a string and an empty array given to modelFromJSON, and the absence of DKElementIndex there. For arrays it should cover a failure at index 0 and one at a later index, since the first shows that zero is recorded rather than left out. A class without a factory, reached once directly and once through classForParsing, covers the remaining reason, and a failing call with a null error pointer should still simply return nothing.

@@ -6,6 +6,9 @@
  * transformers call back into modelFromJSON and jsonFromModel for child models. A superclass's
  * ClassInfo must be built before its subclass's, because the constructor copies the superclass's
  * finished list.
+ *
+ * A mapping error keeps a short fixed text as its description and carries the details in its
+ * userInfo: the reason, the model class and, for an element of an array, the element's index.
  */
 #include "platform/foundation/model.h"
 
@@ -135,14 +138,70 @@
 }
 
 namespace {
-ErrorPtr mappingError(const std::string& text) {
-  return std::make_shared<const Error>(std::string(kCocoaErrorDomain), 3840, text);
+// Keys of a mapping error's userInfo. Callers read them by these names, so they must not change.
+// The reason is a sentence under the platform's own key.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+// The name of the class that was to be mapped.
+constexpr std::string_view kModelClassKey = "DKModelClassName";
+// The zero-based index of the failing element; absent when no array element is at fault.
+constexpr std::string_view kElementIndexKey = "DKElementIndex";
+
+// The kind of a value in words, with the count of a collection. The content is left out: a reply
+// may hold data that does not belong in an error.
+std::string kindOf(const Value& json) {
+  switch (json.type()) {
+    case Value::Type::Nil:
+      return "no value";
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Double:
+      return "a floating-point number";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Object:
+      return "an object";
+    case Value::Type::Array:
+      return "an array (count " + std::to_string(json.arrayValue().size()) + ")";
+    case Value::Type::Dictionary:
+      return "a dictionary (count " + std::to_string(json.dictionaryValue().size()) + ")";
+  }
+  return "an unknown value";
+}
+
+ErrorPtr mappingError(const ClassInfo& cls, const std::string& text, const std::string& reason) {
+  ValueDictionary userInfo;
+  userInfo[kFailureReasonKey] = Value(reason);
+  userInfo[kModelClassKey] = Value(cls.name());
+  return std::make_shared<const Error>(std::string(kCocoaErrorDomain), 3840, text, nullptr, std::nullopt,
+                                       std::move(userInfo));
+}
+
+// The error for JSON of the wrong kind; `expected` leads up to the class name ("an array of ").
+ErrorPtr wrongKindError(const ClassInfo& cls, const std::string& text, const std::string& expected,
+                        const Value& json) {
+  return mappingError(cls, text, "Expected " + expected + cls.name() + " but found " + kindOf(json));
+}
+
+// The same error with the index of the array element it arose from. An Error is immutable, so
+// this is a new one with every other field copied.
+ErrorPtr elementError(const Error& error, size_t index) {
+  ValueDictionary userInfo = error.userInfo();
+  const std::string reason = userInfo[kFailureReasonKey].stringValue();
+  userInfo[kFailureReasonKey] = Value("Element " + std::to_string(index) + ": " + reason);
+  userInfo[kElementIndexKey] = Value(index);
+  return std::make_shared<const Error>(error.domain(), error.code(), error.localizedDescription(),
+                                       error.response(), error.responseBody(), std::move(userInfo));
 }
 }  // namespace
 
 ModelPtr modelFromJSON(const ClassInfo& requested, const Value& json, ErrorPtr* error) {
   if (!json.isDictionary()) {
-    if (error) *error = mappingError("Missing JSON dictionary");
+    // The hook below has not run yet, so the error names the requested class.
+    if (error) *error = wrongKindError(requested, "Missing JSON dictionary", "a dictionary for ", json);
     return nullptr;
   }
   const ClassInfo* cls = &requested;
@@ -153,7 +212,12 @@
   // A class without a factory yields no model and is reported as an error.
   ModelPtr model = cls->create();
   if (!model) {
-    if (error) *error = mappingError("No model could be created for " + cls->name());
+    if (error) {
+      std::string reason = cls->name() + " creates no instance";
+      // The caller asked for another class when the hook chose this one, so the reason names both.
+      if (cls != &requested) reason += "; the JSON selected it in place of " + requested.name();
+      *error = mappingError(*cls, "No model could be created for " + cls->name(), reason);
+    }
     return nullptr;
   }
   for (const PropertyInfo* p : cls->properties()) {
@@ -184,16 +248,20 @@
 
 std::optional<std::vector<ModelPtr>> modelsFromJSONArray(const ClassInfo& cls, const Value& json, ErrorPtr* error) {
   if (!json.isArray()) {
-    if (error) *error = mappingError("Missing JSON array");
+    if (error) *error = wrongKindError(cls, "Missing JSON array", "an array of ", json);
     return std::nullopt;
   }
   std::vector<ModelPtr> out;
   out.reserve(json.arrayValue().size());
   for (const Value& element : json.arrayValue()) {
     ModelPtr m = modelFromJSON(cls, element, error);
-    // The first element that fails fails the whole array; its error is the one reported, and the
-    // models built so far are dropped.
-    if (!m) return std::nullopt;
+    // The first element that fails fails the whole array; its error is the one reported, with the
+    // element's index added, and the models built so far are dropped.
+    if (!m) {
+      // Every earlier element gave a model, so out.size() is the index of this one.
+      if (error && *error) *error = elementError(**error, out.size());
+      return std::nullopt;
+    }
     out.push_back(std::move(m));
   }
   return out;
